ObjectsOfType takes the name of an attribute to order by, and the interface promises a list in that order, but the session ignores the argument and always returns the objects by name, then id. A host that asks for data ports by PortName gets them by name. Please honour the argument for the attributes a composite can return: Name, Xandrel, PortName and Sid. Ignore ASCII letter case, put objects without the attribute last, and let ties keep today's order. Name, an empty text and an unknown attribute must keep giving today's order, without an error.

The gap is in ObjectsOfType. Its third parameter has no name, and the comment above it says outright that the orderBy argument is ignored. The function checks the repository name, walks what objectsOfClass returns, collects each id and hands the ids to list. Whatever the caller asks for, the order is the catalog's: by name, then by id.

That contradicts the interface the session implements, where ObjectsOfType is described as returning the objects of a kind ordered by the named attribute. A host that passes "PortName" gets no error and no hint that its request was dropped. It receives a list that looks sorted, only by something else, and that is easy to miss until someone compares the rows.

The rows needed for sorting are already there. objectsOfClass returns complete CatalogObject values, and the loop keeps only o.id from each. So the session can sort before it discards the rest of the row, with no further query and no change to Catalog. Asking the catalog to sort would need a new parameter on objectsOfClass, which is a wider change than this problem calls for.

The first question is which names count as attributes. The composite's Attribute method answers it today with a chain of four comparisons: Name, Xandrel, PortName and Sid. If I wrote a second chain for ordering, the two could drift apart, and a host could then read an attribute that it cannot sort by. I prefer one small table that pairs each name with a pointer to the CatalogObject member holding its text. Both Attribute and the ordering look names up there through attributeNamed.

Attribute must keep its results exactly. For the four known names it still returns the member's text from the copied row, and for any other name it still returns an empty string. Class and SourcePath stay unreachable, because the table does not list them. The comparison of names stays exact too, so "portname" is as unknown as it is now, both for reading and for ordering.

An unknown name in orderBy needs a decision. Raising Error would be stricter, but today any text is accepted there, and a caller that passes an empty string or a name the catalog does not know gets a usable list. I keep that behaviour: when attributeNamed finds nothing, the catalog's order stands. This also matches Attribute, which treats an unknown name as an absent value and not as a failure.

Name deserves separate care, since it is probably the most common value. The list already arrives ordered by name and then by id, but the comment does not say how the catalog compares letter case. If I sorted names again with my own rule, a caller that passes "Name" might see a different order than today. So Name is treated as already satisfied, and those objects keep the order in which the catalog returned them.

For the other three attributes I compare text with ASCII lower-case letters folded to upper case. Names in COBOL sources are not case-sensitive, so splitting "alpha" and "ZULU" into separate upper-case and lower-case blocks would not help anyone. I fold only the letters a to z and leave all other bytes alone. The result therefore does not depend on the process locale, and the bytes of non-ASCII text are not altered by a character function that does not understand them.

Objects without the attribute have an empty text. Plain string comparison would put them first, so a list ordered by PortName could open with a run of objects that have no port name. I put them last instead, which means the comparison first checks whether exactly one of the two keys is empty. Two empty keys compare as equal, so the rule is still a valid strict weak ordering for the standard sort.

Ties should fall back to name, then id, and std::stable_sort gives that without further code because the input already has that order. It covers the unchanged cases as well. For Name and for unknown names every entry gets an empty key, all entries tie, and the stable sort leaves them where they were. Each key is folded once, before sorting, so the comparison does not have to build strings.

Take three objects of one kind that the catalog returns in this order: id 4 with the port name "ZULU", id 9 with no port name, and id 2 with the port name "alpha". Ordered by "PortName", the present code gives 4, 9, 2, because it never looks at the argument. The new code builds the keys "ZULU", "" and "ALPHA" and gives 2, 4, 9. Without case folding it would give 4, 2, 9, since upper-case letters sort before lower-case ones.

With the same objects and "Name", an empty string or "Class" as orderBy, both the present and the new code give 4, 9, 2. For "Class" the reason is that the attribute table leaves that member out.

CatalogList itself needs no change in behaviour. It still carries ids and resolves each one when Current is called. One consequence is worth stating in its comment, though: the order is settled when the list is made, while the attributes are read later. If a port name changes in between, the composite shows the new text at the old position. Sorting again during a forward walk could skip or repeat objects, so a fixed order is the better choice.

A test should pin the PortName example above, including the lower-case value and the object without a port name. It should also cover two objects that share a Sid and must come out in the catalog's order, and check that "Name", an empty string and an unknown name all give the same list. Beyond that, reading each of the four attributes and one unknown name from a composite guards the lookup that both paths now share. A wrong repository name must still raise Error, since checkRepository stays the first call in ObjectsOfType.

@@ -4,16 +4,43 @@
  * and build a composite each time their cursor is read. Composites and lists hold the session
  * through shared_from_this, so the session must already be owned by a shared_ptr before any of
  * these calls. Every query that names a repository is checked against the single name the session
- * was made with.
+ * was made with. The objects of a kind are listed in the order of the attribute the caller names,
+ * which is one of those a composite can be asked for.
  */
 #include "workbench/CatalogSession.h"
 
 #include "host/Error.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vorq::workbench {
 namespace {
+
+// The member of a catalog row that holds an attribute's text.
+using AttributeText = std::string CatalogObject::*;
+
+struct AttributeField {
+    std::string_view name;
+    AttributeText text;
+};
+
+// The attributes a caller can name, to read them from a composite or to order a list by them.
+// Class and SourcePath are not among them.
+constexpr AttributeField kAttributes[] = {{"Name", &CatalogObject::name},
+                                          {"Xandrel", &CatalogObject::xandrel},
+                                          {"PortName", &CatalogObject::portName},
+                                          {"Sid", &CatalogObject::sid}};
+
+// The attribute of that exact name, or nullptr when there is none.
+AttributeText attributeNamed(std::string_view name) {
+    for (const auto& field : kAttributes) {
+        if (field.name == name)
+            return field.text;
+    }
+    return nullptr;
+}
 
 // Attributes are read from the row copied at lookup, so a composite does not see catalog changes
 // made after it was created.
@@ -24,17 +51,9 @@
 
     std::string ObjectId() override { return std::to_string(o_.id); }
     std::string Attribute(const std::string& name) override {
-        if (name == "Name")
-            return o_.name;
-        if (name == "Xandrel")
-            return o_.xandrel;
-        if (name == "PortName")
-            return o_.portName;
-        if (name == "Sid")
-            return o_.sid;
-        // An unknown attribute name yields an empty string, not an error; Class and SourcePath are
-        // not reachable here.
-        return "";
+        // An unknown attribute name yields an empty string, not an error.
+        const AttributeText text = attributeNamed(name);
+        return text ? o_.*text : std::string();
     }
     // Inverse names such as IsReadIn are resolved by Catalog::related, which then returns the
     // sources instead of the targets.
@@ -50,7 +69,9 @@
 };
 
 // Ids are resolved only when Current is called, so an object deleted after the list was built
-// raises Error at that point rather than when the list is made.
+// raises Error at that point rather than when the list is made. The order of the ids is fixed when
+// the list is made: an attribute changed afterwards is read with its new text, but its object keeps
+// its place.
 class CatalogList : public ObjectList {
 public:
     CatalogList(std::shared_ptr<CatalogSession> session, std::vector<std::int64_t> ids)
@@ -99,6 +120,49 @@
     }
 };
 
+// An object's place in an ordered list: the text it is sorted by, and its id.
+struct SortEntry {
+    std::string key;
+    std::int64_t id = 0;
+};
+
+// The text with its ASCII letters in upper case. Other bytes stay as they are, so the result does
+// not depend on the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Ascending by key, with the empty keys after all others.
+bool comesBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.key.empty() != b.key.empty())
+        return b.key.empty();
+    return a.key < b.key;
+}
+
+// The ids of the objects ordered by the named attribute. The objects come in the catalog's order,
+// by name and then by id, and ties keep it. For Name and for an unknown attribute every key stays
+// empty, so all objects tie and the catalog's order stands.
+std::vector<std::int64_t> idsInOrder(const std::vector<CatalogObject>& objects,
+                                     const std::string& orderBy) {
+    const AttributeText attribute = attributeNamed(orderBy);
+    const bool needsKey = attribute && attribute != &CatalogObject::name;
+    std::vector<SortEntry> entries;
+    entries.reserve(objects.size());
+    for (const auto& o : objects)
+        entries.push_back({needsKey ? foldCase(o.*attribute) : std::string(), o.id});
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 } // namespace
 
 CatalogSession::CatalogSession(std::shared_ptr<Catalog> catalog, std::string repositoryName)
@@ -142,15 +206,14 @@
     return std::make_shared<CatalogComposite>(shared_from_this(), lookup(id));
 }
 
-// The orderBy argument is ignored; objectsOfClass already orders the ids by name, then by id.
+// Orders by the attribute named in orderBy, without regard to ASCII letter case; objects that lack
+// the attribute come last. objectsOfClass already orders the objects by name, then by id, and that
+// order decides ties and stands when orderBy is empty or names no attribute.
 std::shared_ptr<ObjectList> CatalogSession::ObjectsOfType(const std::string& kind,
                                                           const std::string& repositoryName,
-                                                          const std::string&) {
+                                                          const std::string& orderBy) {
     checkRepository(repositoryName);
-    std::vector<std::int64_t> ids;
-    for (const auto& o : catalog_->objectsOfClass(kind))
-        ids.push_back(o.id);
-    return list(std::move(ids));
+    return list(idsInOrder(catalog_->objectsOfClass(kind), orderBy));
 }
 
 std::shared_ptr<RepositorySession> CatalogSession::GetRepositorySession() {
